`ChartItem::Serialize` accepts `sxmlExcludeBinaryContent` but still writes every picture's bytes, so a caller that wants only the chart's description gets the full base64 payload.

With that option, please write attachments and the published picture with their elements and attributes in place but without the bytes. The same should hold for a well-formed publish element supplied through `GetPublishXML`, and for the element that comes back from `SerializePlanComponent`. The chart itself must keep its pictures, and a call without the option must return the same text as today. Text made with the option is meant for reading, not for saving a plan.

`Serialize` takes a bit mask, and `sxmlExcludeBinaryContent` is one of its values, 32 in the enumeration. The chart's own code does not act on it. The attachments line calls `ItemXmlText::blobsMarkup(m_element)` whatever the options are, and `publishText` hands `m_publishElement` to `publishMarkup` in the same unconditional way. The option does reach the receivers of the two signals, because each gets a copy of the options, but nothing checks what they give back.

Take a chart read from an element whose `blobs` child holds a `blobitem` with id `B1`, typed `bin.base64`, with the text `YWJj`, which is the three bytes `abc`. Today `Serialize(32, 1)` writes that `blobitem` with `YWJj` in it, exactly as `Serialize(0, 1)` does. Afterwards the call with 32 still writes the `blobitem` with its id and its data type, but the element is empty. The call with 0 still passes `m_element` itself to `blobsMarkup`, so its text does not change.

I could skip the attachments line and the publish part altogether when the option is set. That is shorter, but the result would then say that the chart has no pictures, which is a different statement from leaving out their content. A reader that lists or compares charts probably wants to know which pictures exist and what their extensions are. I therefore keep the elements and their attributes and empty only the content.

To decide what counts as binary I use `dataType()`, which reads the type marked on the element. The binary types are `bin.base64` and `bin.hex`, so a test for the prefix `bin.` covers both. This avoids a list of element names: a `blobitem` and an `image` are handled by the same rule, and an element without a type keeps its text. An untyped element could in principle hold base64 as plain text, but nothing would mark it as bytes, so I leave it alone.

The emptying has to happen on a deep copy. `m_element` and `m_publishElement` are handles to live nodes, and an element read from a node is held as that same node, so clearing text in place would delete the pictures from the chart and possibly from the plan document. The Word export, for instance, sets a published picture on an item and drops it again later, and a serialization in between must not damage it. The copy briefly duplicates the bytes, which I accept because it happens only when the option is set. A null element is returned as it is, so a chart that was never read from XML behaves as before.

The receiver of `GetPublishXML` answers with text, so that answer has to be parsed before it can be cleaned. With options 16416, which is 16384 for `sxmlIncludePublishXML` plus 32, an answer such as a `publishitem` with a typed `image` child containing `YWJj` goes into the chart text unchanged today. In future the `image` is still there, but empty. White space around the elements of the answer may differ after the round trip, which does not matter to an XML reader.

Some answers cannot be parsed as one element. `GetXMLElement` returns a null node for them and does not raise, and in that case I pass the answer on unchanged, because dropping it would hide a receiver's mistake. I take NULs out of the answer before parsing, since a single NUL would probably make the parser reject it and the bytes would slip through. `Serialize` removes NULs from the finished text anyway, so this loses nothing. An empty answer stays empty, and `publishMarkup` then falls back to the cleaned copy of the stored picture element.

The plan-component form is the last way in. The text it starts from is already clean, but the receiver of `SerializePlanComponent` can add children to the element or replace it altogether. I therefore clean the element once more just before its markup is returned, after the id has been settled and `newid` removed. I test the caller's `SerializeOptions` there and not the local `options`, so a receiver that changes its copy cannot switch the cleaning off.

All of this fits in small helpers in this source file, so the public interface stays as it is. `Serialize()` without arguments passes `sxmlDefault`, which is 0, so the item-load path keeps its bytes. What changes for callers is limited to those that already set 32 and have received the bytes until now. It still has to be checked that no such caller uses the text to store a plan, because an emptied picture cannot be recovered from it.

Tests should pin down four things. An attachment written with 32 keeps its id and loses its content, while the same chart written with 0 afterwards still contains `YWJj`, which proves that the source was not touched. A picture set through `setPublishedPicture` behaves the same way, and `Blobs()` still returns its bytes. A directly connected `GetPublishXML` receiver that answers with a typed image gets it emptied. A `SerializePlanComponent` receiver that appends a typed element gets that emptied too, with the new id intact.

@@ -4,7 +4,8 @@
  * values and remembers the element that holds the published picture. Blobs and Body use that
  * picture element, and setPublishedPicture replaces it. Serialize builds the text from the fields,
  * asks for published content through a signal if an option calls for it, and can then rework the
- * result into a plan component with a new id.
+ * result into a plan component with a new id. If binary content is excluded, the picture elements
+ * are written without their bytes, and the chart's own elements stay as they are.
  */
 #include "WXN8_PlanData/items/ChartItem.h"
 
@@ -36,6 +37,42 @@
     XmlNode child = element.selectSingleNode(u"./"_s + name);
     if (!child.isNull())
         child.setText(text);
+}
+
+bool excludesBinaryContent(qint32 SerializeOptions)
+{
+    return (SerializeOptions & sxmlExcludeBinaryContent) != 0;
+}
+
+// The element as the options want it written. When binary content is excluded, this is a deep copy
+// whose typed binary elements are empty. They keep their attributes, so a reader still finds which
+// pictures there are. The element passed in is not changed, because the chart goes on using it.
+XmlNode elementToWrite(const XmlNode& element, qint32 SerializeOptions)
+{
+    if (element.isNull() || !excludesBinaryContent(SerializeOptions))
+        return element;
+    XmlNode copy = element.cloneNode(true);
+    const platform::xml::XmlNodeList nodes = copy.selectNodes(u"descendant-or-self::*"_s);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        XmlNode node = nodes.item(i);
+        // Covers bin.base64 and bin.hex; an untyped element keeps its text.
+        if (node.dataType().startsWith(u"bin."_s))
+            node.setText(QString());
+    }
+    return copy;
+}
+
+// The same for markup that a signal's receiver supplied as text. Text that is not one well-formed
+// element is passed on as it came.
+QString markupToWrite(const QString& markup, qint32 SerializeOptions)
+{
+    if (!excludesBinaryContent(SerializeOptions))
+        return markup;
+    // A NUL could make the parser refuse the text. Serialize drops NULs from its result anyway.
+    QString text = markup;
+    text.remove(QChar(0));
+    const XmlNode element = Helper::GetXMLElement(QVariant(text), QString());
+    return element.isNull() ? markup : elementToWrite(element, SerializeOptions).xml();
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     text += ItemXmlText::otherPropertiesText(m_otherProperty, SerializeOptions, Level, false);
     try {
         // Attachments are copied from the element last read, not from the collection in m_blobs.
-        text += ItemXmlText::blobsMarkup(m_element);
+        // If binary content is excluded, the entries are still written, but empty.
+        text += ItemXmlText::blobsMarkup(elementToWrite(m_element, SerializeOptions));
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"ChartItem::Serialize"_s);
     }
@@ -123,8 +161,10 @@
         if (SerializeOptions & sxmlIncludePublishXML) {
             qint32 options = SerializeOptions;
             emit GetPublishXML(QVariant(m_id), publish, options);
+            // The receiver sees the options but may answer with a full picture all the same.
+            publish = markupToWrite(publish, SerializeOptions);
         }
-        return ChartItemText::publishMarkup(publish, m_publishElement);
+        return ChartItemText::publishMarkup(publish, elementToWrite(m_publishElement, SerializeOptions));
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"ChartItem::publishText"_s);
         return QString();
@@ -166,7 +206,9 @@
     element.setAttribute(u"id"_s, newId);
     setChildText(element, u"groupid"_s, newId);
     element.removeAttribute(u"newid"_s);
-    return element.xml();
+    // The text read above has no excluded bytes, but the receiver may have brought in new ones. The
+    // caller's options decide here, not the copy that the receiver could change.
+    return elementToWrite(element, SerializeOptions).xml();
 }
 
 void ChartItem::Deserialize(const QVariant& SerialData)
